A gzip body may legally consist of several gzip members, one after another, and together they make one document. Today only the first member of such a reply is decoded, and the rest is reported as "data follows the end of the compressed body", so a valid page is treated as broken.

Decode the whole series for the gzip coding, wherever the pieces happen to be split. Trailing bytes that do not begin another gzip member must still be reported with that message, and a further member that is damaged or cut short must be a fault. Deflate and br results stay as they are.

The gzip format allows a file to be a series of members, each with its own header, deflate data and checksum, and a reader is expected to join their outputs. Servers that append compressed blocks, or that serve log-like files compressed in parts, can produce such bodies. The decoder takes the end of the first member for the end of the body, so it rejects input that the format allows.

The cause is in two places. When inflate returns Z_STREAM_END, Inflate sets ended_ and calls Fail if z.avail_in is still above zero. When the next member arrives in a later piece, Write sees ended_ and fails before zlib gets any of it. Both paths give the same message, so the result does not depend on how the network splits the body, but it is wrong either way.

Take a body made of two members that decode to "hello " and "world", passed in one Write. At present the target gets "hello ", z.avail_in is not zero, and Finish returns "data follows the end of the compressed body". With the new code the target gets "hello world" and Finish returns an empty string. If the second member comes in its own Write, the present result is the same fault, this time from the check in Write, and the new result is again the whole text.

I do not want to hand every trailing byte to zlib and see what it says. A single stray "x" after a complete body fails at once today with the trailing-data message. A freshly reset zlib stream would accept that one byte and wait for more, and Finish would then speak of an early end. So I match the first bytes of a member myself: 0x1f, 0x8b and the method byte 0x08. A byte that does not fit is trailing data and is reported immediately, with the text that callers get now.

Those three bytes can be split over several calls to Write, so the number already matched has to survive between calls. The class declaration is in the header and stays untouched, but Inflater is defined here, so it is the natural place for the count, which I call StartSeen. Once all three have matched, the bytes from earlier pieces are gone, yet their values are known. I can therefore feed zlib the constant and continue with the remaining input, and no buffer is needed.

For the next member I prefer inflateReset2 to StartInflate. StartInflate would work, but it destroys the Inflater and allocates a new one for each member, which is wasteful for a body of many small blocks. The reset reuses the existing stream. I give it window bits 15 + 16, which accept a gzip header only, because header detection has no purpose after the three bytes have matched.

The Gzip coding starts with header detection, so a body labelled gzip can in fact carry a zlib header. A zlib stream has no notion of further members, and I do not want to accept a mixture. zlib can report which header it found: inflateGetHeader fills a gz_header whose done field becomes 1 after a gzip header and -1 after a zlib one. I ask for it when the stream opens and continue only when done is 1. For raw deflate zlib refuses the request, done stays 0, and nothing else changes.

The chain must be walked in a loop and not by recursion. The raw deflate retry calls Inflate again, but at most once, because rawTried_ guards it. Each such call has an 8192-byte array on the stack, and a piece full of tiny members would nest one call per member. An outer loop over the unread input handles any number of members with one array. The existing decoding loop moves inside it, with the same stop conditions.

One detail of that inner loop matters here. It also runs when z.avail_out is 0, because zlib may then still hold output. If the piece ends exactly after the three start bytes, there is no input left, and a leftover avail_out of 0 from the previous member would cause a pointless inflate call. Feeding the start bytes sets avail_out to 1 and those bytes produce no output, so the loop is skipped correctly and the rest arrives with the next Write.

The bytes held for the raw retry need attention too. Inflate appends input to firstBytes_ until the first output, whatever the coding, although only Deflate ever reads them back. For a gzip chain that starts with empty members, this would keep copying input that nobody uses. I restrict the append to Deflate, which also matches what the comment at the top of the file already says.

Finish gets one new case. If the body ends after one or two matching start bytes, ended_ is still true from the last complete member, and without a check the leftover would pass unnoticed. A nonzero StartSeen therefore becomes the trailing-data fault. A body followed by a lone 0x1f thus ends with the same text from Finish as today, although Error() stays empty until then. Once all three bytes have matched, ended_ goes back to false, so a member cut off later gives "the compressed body ended early".

This means Ended() can be true between two members and then become false again. That is unavoidable, because nobody can know at a member's end whether another follows. The client's body code takes its verdict from Finish, which suits this. It still has to be checked that nothing stops reading the body as soon as Ended() is true, since later members would then never reach the decoder.

Brotli and Deflate keep their rule that nothing may follow the end. Write can no longer apply it for all codings, so Unbrotli checks ended_ itself and Inflate refuses to continue unless the coding is Gzip. The message is now needed in four places, so I give it one constant. Damage inside a later member goes through the existing branch and reads "the compressed body is corrupt", while the output of earlier members has already reached the target.

Tests should pin the two-member body in one Write and also byte by byte, since the second form covers every split of the start bytes. An empty member before a full one is worth a case. On the fault side I would check a stray "x", a lone 0x1f, a second member without its last byte, and one with a damaged checksum. A zlib-wrapped body followed by a gzip member should still fail under both the gzip and deflate codings, and two joined brotli streams should fail as well.

@@ -2,7 +2,8 @@
  * Parses coding lists from header values and undoes one content coding as a TOutStream. Write
  * passes each piece to zlib for gzip and deflate, or to the brotli decoder, and Emit forwards
  * every decoded piece to the borrowed target. For Deflate the input is held until the first output
- * appears, so a body without its zlib header can be restarted once as raw deflate. Faults are kept
+ * appears, so a body without its zlib header can be restarted once as raw deflate. A Gzip body may
+ * be a chain of gzip members, whose outputs are passed on as one document. Faults are kept
  * by Fail and further input is dropped; Finish, called once the input has ended, reports a stream
  * that stopped early.
  */
@@ -23,10 +24,17 @@
 // negative value reads raw deflate data, which some servers send for
 // "deflate".
 constexpr int kDetectHeader = 15 + 32;
+// 15 with 16 added accepts a gzip header only, as every member after the
+// first must have one.
+constexpr int kGzipHeader = 15 + 16;
 // Negative window bits tell zlib to expect no header at all.
 constexpr int kRawDeflate = -15;
 // More codings than any server applies: a longer list is no real reply.
 constexpr std::size_t kMaxCodings = 4;
+// How a gzip member starts: two magic bytes, then deflate as its method.
+constexpr std::string_view kMemberStart = "\x1f\x8b\x08";
+// The fault for input that comes after the end and cannot continue the body.
+constexpr char kTrailingData[] = "data follows the end of the compressed body";
 
 }  // namespace
 
@@ -67,8 +75,38 @@
 struct TContentDecoder::Inflater {
   z_stream Stream{};
   bool Open = false;
+  // Filled by zlib as it reads the first header: `done` is 1 after a gzip header and -1 after a
+  // zlib one.
+  gz_header Header{};
+  // How many bytes of kMemberStart have come since the last member ended.
+  std::size_t StartSeen = 0;
   ~Inflater() {
     if (Open) inflateEnd(&Stream);
+  }
+
+  // Takes the bytes that start a further member off the front of `input`, which may hold only some
+  // of them. False when a byte does not fit, or when the body did not begin as gzip.
+  bool TakeMemberStart(std::string_view& input) {
+    if (Header.done != 1) return false;
+    while (!input.empty() && StartSeen < kMemberStart.size()) {
+      if (input.front() != kMemberStart[StartSeen]) return false;
+      input.remove_prefix(1);
+      ++StartSeen;
+    }
+    return true;
+  }
+
+  // Readies the stream for the next member and feeds it kMemberStart, since the bytes themselves
+  // may have come in earlier pieces. They yield no output, but zlib wants room for some.
+  bool OpenMember() {
+    StartSeen = 0;
+    if (inflateReset2(&Stream, kGzipHeader) != Z_OK) return false;
+    Bytef unused[1];
+    Stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(kMemberStart.data()));
+    Stream.avail_in = static_cast<uInt>(kMemberStart.size());
+    Stream.next_out = unused;
+    Stream.avail_out = sizeof unused;
+    return inflate(&Stream, Z_NO_FLUSH) == Z_OK;
   }
 };
 
@@ -103,6 +141,8 @@
     return false;
   }
   inflater_->Open = true;
+  // Asks zlib to tell which header it finds; for raw deflate it refuses, and `done` stays 0.
+  inflateGetHeader(&inflater_->Stream, &inflater_->Header);
   return true;
 }
 
@@ -120,8 +160,7 @@
 
 void TContentDecoder::Write(const char* data, std::size_t size) {
   if (!error_.empty() || size == 0) return;
-  // Once the compressed stream has ended, any further non-empty input is a fault.
-  if (ended_) return Fail("data follows the end of the compressed body");
+  // Input after the end is judged by the decoder itself: a Gzip body may go on with a new member.
   if (brotli_) return Unbrotli(data, size);
   Inflate(data, size);
 }
@@ -129,45 +168,64 @@
 void TContentDecoder::Inflate(const char* data, std::size_t size) {
   // Held until the first output proves the header right: a "deflate" body
   // without its zlib header is then read again as raw deflate data.
-  if (!anyOutput_ && !rawTried_) firstBytes_.append(data, size);
+  // No other coding is retried, so none of its input is held.
+  if (coding_ == TContentCoding::Deflate && !anyOutput_ && !rawTried_) {
+    firstBytes_.append(data, size);
+  }
   z_stream& z = inflater_->Stream;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-  z.avail_in = static_cast<uInt>(size);
+  std::string_view input(data, size);
   char out[kOutPiece];
-  // Runs while input remains or the previous call filled the whole piece, since zlib may still
-  // hold output.
-  while (z.avail_in > 0 || z.avail_out == 0) {
-    z.next_out = reinterpret_cast<Bytef*>(out);
-    z.avail_out = sizeof out;
-    const int result = inflate(&z, Z_NO_FLUSH);
-    // Retried at most once, only for Deflate and only before any output: firstBytes_ then holds
-    // every byte since the start, this piece included, and the recursive call feeds it all to a
-    // raw inflater.
-    if (result == Z_DATA_ERROR && !anyOutput_ && !rawTried_ && coding_ == TContentCoding::Deflate) {
-      rawTried_ = true;
-      std::string again;
-      again.swap(firstBytes_);
-      if (!StartInflate(kRawDeflate)) return;
-      return Inflate(again.data(), again.size());
-    }
-    // Z_BUF_ERROR only means no progress was possible with this input; it is not treated as
-    // corruption.
-    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-      return Fail("the compressed body is corrupt");
-    }
-    Emit(out, sizeof out - z.avail_out);
-    if (result == Z_STREAM_END) {
-      ended_ = true;
-      // Bytes left in this piece after the stream's end are a fault.
-      if (z.avail_in > 0) Fail("data follows the end of the compressed body");
-      return;
-    }
-    // Stops once zlib can make no progress or has taken all input with room left in the piece.
-    if (result == Z_BUF_ERROR || (z.avail_in == 0 && z.avail_out != 0)) return;
+  // Each round decodes up to the end of one stream or of the input. What is left after a stream's
+  // end opens the next gzip member or is a fault.
+  while (!input.empty()) {
+    if (ended_) {
+      if (coding_ != TContentCoding::Gzip || !inflater_->TakeMemberStart(input)) {
+        return Fail(kTrailingData);
+      }
+      // The rest of the member's start may come with the next piece.
+      if (inflater_->StartSeen < kMemberStart.size()) return;
+      if (!inflater_->OpenMember()) return Fail("the compressed body is corrupt");
+      ended_ = false;
+    }
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    z.avail_in = static_cast<uInt>(input.size());
+    // Runs while input remains or the previous call filled the whole piece, since zlib may still
+    // hold output.
+    while (z.avail_in > 0 || z.avail_out == 0) {
+      z.next_out = reinterpret_cast<Bytef*>(out);
+      z.avail_out = sizeof out;
+      const int result = inflate(&z, Z_NO_FLUSH);
+      // Retried at most once, only for Deflate and only before any output: firstBytes_ then holds
+      // every byte since the start, this piece included, and the recursive call feeds it all to a
+      // raw inflater.
+      if (result == Z_DATA_ERROR && !anyOutput_ && !rawTried_ &&
+          coding_ == TContentCoding::Deflate) {
+        rawTried_ = true;
+        std::string again;
+        again.swap(firstBytes_);
+        if (!StartInflate(kRawDeflate)) return;
+        return Inflate(again.data(), again.size());
+      }
+      // Z_BUF_ERROR only means no progress was possible with this input; it is not treated as
+      // corruption.
+      if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+        return Fail("the compressed body is corrupt");
+      }
+      Emit(out, sizeof out - z.avail_out);
+      if (result == Z_STREAM_END) {
+        ended_ = true;
+        break;
+      }
+      // Stops once zlib can make no progress or has taken all input with room left in the piece.
+      if (result == Z_BUF_ERROR || (z.avail_in == 0 && z.avail_out != 0)) return;
+    }
+    input.remove_prefix(input.size() - z.avail_in);
   }
 }
 
 void TContentDecoder::Unbrotli(const char* data, std::size_t size) {
+  // A brotli body is a single stream, so nothing may follow its end.
+  if (ended_) return Fail(kTrailingData);
   auto next = reinterpret_cast<const std::uint8_t*>(data);
   std::size_t left = size;
   char out[kOutPiece];
@@ -181,7 +239,7 @@
     Emit(out, sizeof out - outLeft);
     if (result == BROTLI_DECODER_RESULT_SUCCESS) {
       ended_ = true;
-      if (left > 0) Fail("data follows the end of the compressed body");
+      if (left > 0) Fail(kTrailingData);
       return;
     }
     if (result == BROTLI_DECODER_RESULT_ERROR) return Fail("the compressed body is corrupt");
@@ -192,6 +250,8 @@
 
 // Reports truncation unless a fault came first, then returns the first fault.
 std::string TContentDecoder::Finish() {
+  // The input stopped within the few bytes that could have started a further gzip member.
+  if (inflater_ && inflater_->StartSeen > 0) Fail(kTrailingData);
   if (error_.empty() && !ended_) Fail("the compressed body ended early");
   return error_;
 }
